The language tests mostly use well-formed translation data, so the documented fallbacks can break unnoticed where the data is incomplete or the input is wrong. Please cover these cases: dialogs and menus in a language without its own column, malformed language codes, dialogs and menus after the database fails to load, dialog and menu rows with missing values, dialogs and menus that have no rows, menus in English, and text that only resembles an ellipsis or is cut inside one. Existing checks must stay as they are, and the program itself must not change.

The header of clsLanguage makes several promises about imperfect data. A translation column that is missing, null or empty gives the English text of its row. A code that is not a plain language code is taken as "EN". A dialog row whose MessageID is not above 0 uses its own caption, and a control that the dialog lacks is skipped. These promises matter most when a translator leaves something unfinished, so I want tests that hold them in place.

The lines I work from check the well-formed side of this. The DE check ends with Msg(1, "built in") giving "Hello", which covers messages. Dialogs and menus are read from other tables with their own caption columns, so a correct message lookup says nothing certain about them. The loop over unusable databases checks LastError, Language, Msg and Languages, but it does not hand a form or a menu to the failed object.

One obstacle is in the test double. TestMenu::MenuName always returns "mainmenu", so a test can only ask for the MainMenu rows. Adding incomplete rows to MainMenu would alter what the existing menu test reads back, because that test compares the whole captions map. I therefore let TestMenu take its name in the constructor and keep "mainmenu" as the default. A plain TestMenu menu; still compiles and behaves as before, and the lower-case default still exercises matching without regard to case.

For the same reason the new data goes under new names: a menu called ToolMenu and a dialog called frmEdge. The rows of CellMenu and frm'Quote keep their values. A second fixture database would also isolate the data, but it would repeat the schema for the sake of eight rows, and the two copies could drift apart.

For a language without a column I use DE with the frmTest dialog and the default menu. The title should become "Test", which differs from the form's initial "Untitled", so the check proves that the row is really read. The control lblPage at index 1 should become "Hello", because its row points to message 1. The menu should receive "Sort..." and "Plain". A result that leaves the form untouched would fail on the title, and one that shows an empty caption would fail as well.

Malformed codes need a starting point other than English. An object that is already in English reports "EN" whether it converts a bad code or simply ignores it, and those are different behaviours. The test therefore selects FR before each bad code and first asserts that message 1 reads "Bonjour". With the code "F R", Language() should then be "EN" and Msg(1, "built in") should return "built in". The stored preference should also be "EN", since the code that is recorded is the converted one.

I choose four bad codes: an empty string, one with a blank inside, one with a full stop, and one of 17 letters. The program defines a plain code as 1 to 16 letters, digits, "-" or "_", so the first and the last lie just outside the two length limits, while the other two break the character rule. I also pass a bad code directly to Init. The database is fine in that case, so Init should return true and the list should still hold its three languages.

After a failed load the language is English, and the header says that forms and menus get nothing in English. Inside the existing loop I therefore localize a form and a menu for each unusable path. The title must stay "Untitled", the cmdDone caption must stay "Done", and the menu must receive no captions. It is a small addition, but it covers what a user would see in a broken installation: dialogs that still show their built-in texts.

The frmEdge rows combine the gaps that a dialog table can have. Its title row points to message 2, which has an empty French text, and lblPage at index 1 points to message 3, whose French text is null. Both should show the English text of the message, "Only English" and "Null French", and not the captions 'unused' or 'inutilisé' that stand in the rows.

The cmdDone row has a null MessageID and the row for lblPage at index 0 has -1. Neither value is above 0, so each row should use its own French caption, "Fini..." and "Première". The optKind row at index 0 has no French caption and an English one that ends in an ellipsis character, so it should read "Kind of...". This checks that the replacement also applies to a caption reached by fallback. A row for optKind at index 5 names an element that the form does not have, and the other captions must still arrive.

For menus, the open item has a null French caption and should show "Open...". The close item has an empty English caption but a French one, so it should show "Fermer". That second case makes sure the translation does not depend on the English text being filled in. I leave out rows that are empty in both languages, because the documentation does not settle whether such a caption is set to an empty text or left alone, and a test should not decide that silently.

A form named frmNoRows and a menu named NoSuchMenu match nothing in the database, so they must come back unchanged even in French. I also load a menu after Init with "EN" and expect an empty map, since the built-in captions are meant to stand there. These checks catch a query that forgets to filter by name, which would otherwise show captions from another dialog or menu.

ReplaceEllipsis works on bytes, so its edge cases are byte sequences. The letter Å is C3 85 and shares its last byte with C2 85, and the two-dot leader E2 80 A5 differs from the ellipsis only in its last byte; both must be kept. A text that ends in E2 80 or in a lone C2 is incomplete and must also be kept. The most telling case is a view of the first three bytes of "a" followed by a full ellipsis. The result must be "a" with E2 80, whereas code that looked past the end of the view would find A6 there and return "a...".

All these expectations come from the documented behaviour of the language class, the form interface and the preferences, so I expect the program to meet them as it stands. Its implementation still has to be checked against them by running the suite. If one of them fails, the documentation and the program disagree, and that should be settled in the program or its header and not by loosening the test.

@@ -44,7 +44,9 @@
 INSERT INTO Menus VALUES
   ('MainMenu', 'sort1', 'Sort...', 'Trier…'),
   ('MainMenu', 'plain', 'Plain', ''),
-  ('CellMenu', 'sort1', 'Other menu', 'Autre menu');
+  ('CellMenu', 'sort1', 'Other menu', 'Autre menu'),
+  ('ToolMenu', 'open', 'Open…', NULL),
+  ('ToolMenu', 'close', '', 'Fermer');
 CREATE TABLE Dialogs (FormName TEXT, ControlName TEXT, ControlIndex INTEGER, MessageID INTEGER, Caption TEXT, FRCaption TEXT);
 INSERT INTO Dialogs VALUES
   ('frmTest', 'aaCaption', -1, 0, 'Test', 'Essai'),
@@ -53,7 +55,13 @@
   ('frmTest', 'optKind', 0, 0, 'Kind', 'Genre'),
   ('frmTest', 'cmdPlain', NULL, 0, 'Plain', ''),
   ('frmTest', 'cmdNotOnTheForm', -1, 0, 'Gone', 'Parti'),
-  ('frm''Quote', 'aaCaption', -1, 0, 'Quote', 'Guillemet');
+  ('frm''Quote', 'aaCaption', -1, 0, 'Quote', 'Guillemet'),
+  ('frmEdge', 'aaCaption', -1, 2, 'unused', 'inutilisé'),
+  ('frmEdge', 'cmdDone', -1, NULL, 'Done', 'Fini…'),
+  ('frmEdge', 'lblPage', 0, -1, 'First', 'Première'),
+  ('frmEdge', 'lblPage', 1, 3, 'unused', 'inutilisé'),
+  ('frmEdge', 'optKind', 5, 0, 'Sixth', 'Sixième'),
+  ('frmEdge', 'optKind', 0, 0, 'Kind of…', NULL);
 )sql";
 
 // The checks are non-fatal EXPECTs, so a setup failure is reported while the test still runs
@@ -108,14 +116,18 @@
 
 class TestMenu : public LocalizableMenu {
  public:
-  // The lower-case name still selects the 'MainMenu' rows in MenuCaptionsComeFromTheirMenuOnly, so
-  // the menu name is matched without regard to case.
-  std::string MenuName() const override { return "mainmenu"; }
+  // The lower-case default name still selects the 'MainMenu' rows in
+  // MenuCaptionsComeFromTheirMenuOnly, so the menu name is matched without regard to case.
+  explicit TestMenu(std::string name = "mainmenu") : name_(std::move(name)) {}
+  std::string MenuName() const override { return name_; }
   bool SetItemCaption(std::string_view itemName, std::string_view caption) override {
     captions[std::string(itemName)] = caption;
     return true;
   }
   std::map<std::string, std::string> captions;
+
+ private:
+  std::string name_;
 };
 
 class Language : public ::testing::Test {
@@ -167,6 +179,44 @@
   EXPECT_EQ(lang.Msg(1, "built in"), "Hello");
 }
 
+TEST_F(Language, LanguageWithoutItsOwnColumnShowsEnglishDialogsAndMenus) {
+  clsLanguage lang;
+  ASSERT_TRUE(lang.Init(db_, "DE"));
+  // The title changes from "Untitled", so the rows are read although DE has no caption column.
+  TestForm form("frmTest");
+  lang.LocalizeForm(form);
+  EXPECT_EQ(form.Title(), "Test");
+  EXPECT_EQ(form.ControlCaption("cmdDone", LocalizableForm::kNoIndex), "Done");
+  EXPECT_EQ(form.ControlCaption("lblPage", 1), "Hello");  // the English text of message 1
+  EXPECT_EQ(form.ControlCaption("cmdPlain", LocalizableForm::kNoIndex), "Plain");
+
+  TestMenu menu;
+  lang.LoadMenuCaptions(menu);
+  EXPECT_EQ(menu.captions, (std::map<std::string, std::string>{{"sort1", "Sort..."}, {"plain", "Plain"}}));
+}
+
+TEST_F(Language, MalformedCodeIsTakenAsEnglish) {
+  clsLanguage lang;
+  ASSERT_TRUE(lang.Init(db_, "FR"));
+  // A plain code has 1 to 16 letters, digits, "-" or "_". Each round starts from French, so that
+  // a code which is merely ignored does not pass for one that is taken as English.
+  for (const std::string& code : {std::string(), std::string("F R"), std::string("FR."), std::string(17, 'F')}) {
+    lang.SetLanguage("FR");
+    ASSERT_EQ(lang.Msg(1, "built in"), "Bonjour");
+    lang.SetLanguage(code);
+    EXPECT_EQ(lang.Language(), "EN") << "code '" << code << "'";
+    EXPECT_EQ(lang.Msg(1, "built in"), "built in") << "code '" << code << "'";
+    EXPECT_EQ(modPerUser::UserStore().Get("Settings", "Language").value_or(""), "EN") << "code '" << code << "'";
+  }
+}
+
+TEST_F(Language, InitWithAMalformedCodeStillOpensTheDatabase) {
+  clsLanguage lang;
+  EXPECT_TRUE(lang.Init(db_, "F R"));
+  EXPECT_EQ(lang.Language(), "EN");
+  EXPECT_EQ(lang.Languages(), (std::vector<std::string>{"EN=English", "FR=Français", "DE=Deutsch"}));
+}
+
 TEST_F(Language, MissingOrBrokenDatabaseLeavesEnglishDefaults) {
   test::WriteFile(dir_ / "not-a-database.db", "this is text, not a database file at all......................");
   // The loop covers a missing file, a file that is not a database, and a directory.
@@ -177,6 +227,14 @@
     EXPECT_EQ(lang.Language(), "EN");
     EXPECT_EQ(lang.Msg(1, "Hello (built in)"), "Hello (built in)");
     EXPECT_EQ(lang.Languages(), std::vector<std::string>{"EN=English"});
+    // Dialogs and menus keep their built-in captions.
+    TestForm form("frmTest");
+    lang.LocalizeForm(form);
+    EXPECT_EQ(form.Title(), "Untitled") << path;
+    EXPECT_EQ(form.ControlCaption("cmdDone", LocalizableForm::kNoIndex), "Done") << path;
+    TestMenu menu;
+    lang.LoadMenuCaptions(menu);
+    EXPECT_TRUE(menu.captions.empty()) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));  // opened read-only, never created
 }
@@ -217,6 +275,55 @@
   EXPECT_EQ(quoted.Title(), "Guillemet");
 }
 
+TEST_F(Language, LocalizeFormFillsGapsInTheRows) {
+  clsLanguage lang;
+  ASSERT_TRUE(lang.Init(db_, "FR"));
+  TestForm form("frmEdge");
+  lang.LocalizeForm(form);
+  // Messages 2 and 3 have no French text. Their English text is shown, not the row's caption.
+  EXPECT_EQ(form.Title(), "Only English");
+  EXPECT_EQ(form.ControlCaption("lblPage", 1), "Null French");
+  // A NULL or negative MessageID names no message, so the row's own caption is used.
+  EXPECT_EQ(form.ControlCaption("cmdDone", LocalizableForm::kNoIndex), "Fini...");
+  EXPECT_EQ(form.ControlCaption("lblPage", 0), "Première");
+  // The row for element 5 is skipped, and the NULL translation of element 0 gives the English
+  // caption with its ellipsis replaced.
+  EXPECT_FALSE(form.HasControl("optKind", 5));
+  EXPECT_EQ(form.ControlCaption("optKind", 0), "Kind of...");
+  // No row names cmdPlain in this dialog.
+  EXPECT_EQ(form.ControlCaption("cmdPlain", LocalizableForm::kNoIndex), "Plain button");
+}
+
+TEST_F(Language, FormAndMenuWithoutRowsAreLeftAsTheyAre) {
+  clsLanguage lang;
+  ASSERT_TRUE(lang.Init(db_, "FR"));
+  TestForm form("frmNoRows");
+  lang.LocalizeForm(form);
+  EXPECT_EQ(form.Title(), "Untitled");
+  EXPECT_EQ(form.ControlCaption("cmdDone", LocalizableForm::kNoIndex), "Done");
+  EXPECT_EQ(form.ControlCaption("lblPage", 1), "Page 1");
+  TestMenu menu("NoSuchMenu");
+  lang.LoadMenuCaptions(menu);
+  EXPECT_TRUE(menu.captions.empty());
+}
+
+TEST_F(Language, MenuCaptionsFillGapsInTheRows) {
+  clsLanguage lang;
+  ASSERT_TRUE(lang.Init(db_, "FR"));
+  // "open" has a NULL translation, while "close" has a translation but an empty English caption.
+  TestMenu menu("ToolMenu");
+  lang.LoadMenuCaptions(menu);
+  EXPECT_EQ(menu.captions, (std::map<std::string, std::string>{{"open", "Open..."}, {"close", "Fermer"}}));
+}
+
+TEST_F(Language, EnglishSetsNoMenuCaptions) {
+  clsLanguage lang;
+  ASSERT_TRUE(lang.Init(db_, "EN"));
+  TestMenu menu;
+  lang.LoadMenuCaptions(menu);
+  EXPECT_TRUE(menu.captions.empty());
+}
+
 TEST_F(Language, MenuCaptionsComeFromTheirMenuOnly) {
   clsLanguage lang;
   ASSERT_TRUE(lang.Init(db_, "FR"));
@@ -236,5 +343,20 @@
   EXPECT_EQ(ReplaceEllipsis("plain"), "plain");
 }
 
+TEST(Ellipsis, SimilarAndIncompleteBytesAreKept) {
+  EXPECT_EQ(ReplaceEllipsis(""), "");
+  EXPECT_EQ(ReplaceEllipsis("\xE2\x80\xA6\xC2\x85"), "......");
+  // "Å" (C3 85) ends in the same byte as C2 85, and the two-dot leader (E2 80 A5) differs from the
+  // ellipsis in its last byte only.
+  EXPECT_EQ(ReplaceEllipsis("\xC3\x85"), "\xC3\x85");
+  EXPECT_EQ(ReplaceEllipsis("\xE2\x80\xA5"), "\xE2\x80\xA5");
+  // Texts that end inside a character.
+  EXPECT_EQ(ReplaceEllipsis("a\xE2\x80"), "a\xE2\x80");
+  EXPECT_EQ(ReplaceEllipsis("a\xC2"), "a\xC2");
+  // The byte that would complete the ellipsis lies behind the end of the view.
+  const std::string_view whole = "a\xE2\x80\xA6";
+  EXPECT_EQ(ReplaceEllipsis(whole.substr(0, 3)), "a\xE2\x80");
+}
+
 }  // namespace
 }  // namespace tf
